Reading a USBDeviceEventStream in the monitor tests sets up and tears down a full wait on the test thread for each single event, so eventsKeepTheBusOrder pays that price 400 times. Reading a run of events should cost one wait, however many events it covers, so the tests spend their time on the monitor. The same events must still be compared, in the same order.

Both places that read a stream in bulk do it one event at a time from outside any coroutine. drain() calls awaitTask(stream.next()) in its loop condition, and eventsKeepTheBusOrder calls awaitTask(stream->next()) once per expected entry. awaitTask is built to run one coroutine to its end: each call constructs a QEventLoop, starts a runner coroutine, and then sends the posted DeferredDelete events. That is fine for one startMonitoring(), but here it is repeated for each element of a queue that is already filled, which makes it the most repeated work in these tests.

The cheapest fix is to move the loop inside a coroutine. A helper, readEvents, does co_await stream.next() itself and collects the described lines, and the test thread awaits only the helper. When an event is already queued, next() can probably complete without suspending, so the loop just runs on. I leave awaitTask alone, because it is shared test support and its clean-up after each call is deliberate. I also don't want the ordering test to call drain() instead: that would finish the stream first, and the test would no longer read from a stream that is still open.

The two readers stop for different reasons, so the helper takes an optional count. drain() passes none and reads until next() gives an empty result, which is why finish() still has to come first. The ordering test passes expected.size(), and the helper checks the count before it asks for another event. Otherwise it would wait on an open stream for an event that never comes. The helper takes the stream by reference, which is safe because both callers stay in awaitTask until the helper has ended.

With the 400 expected lines of the ordering test, the present loop makes 400 awaitTask calls, while the new code makes one and calls next() 400 times inside it. For a stream holding an added and a removed event, drain() makes three awaitTask calls today, the last one for the empty result. Afterwards it makes one, and next() still runs three times. The returned list holds the same two lines in the same order. Deferred deletions are now sent once after the whole read instead of after each event, and the check that follows still runs after that clean-up.

One difference shows only when the monitor is at fault. Today, if the stream ends early in the ordering test, the loop dereferences an empty optional. With the helper, the read stops there and QCOMPARE fails on a list that is too short, which is a far more useful failure. The comparison against expected stays as it is and pins both the number of events and their order, so I see no need for a further case. A timing check would only make the test depend on the machine.

@@ -73,17 +73,31 @@
         .arg(event.identity.locationID, 8, 16, QLatin1Char('0'));
 }
 
+// Reads `count` events, or without a count all of them until the stream ends; a stream that ends
+// early gives a shorter list. The loop runs inside one coroutine, so the caller awaits once for
+// the whole read and not once per event. The stream has to outlive the task.
+QCoro::Task<QStringList> readEvents(USBDeviceEventStream& stream, std::optional<qsizetype> count = std::nullopt)
+{
+    QStringList events;
+    // The count is checked before next() is called: on an open stream one call too many would
+    // wait for an event that never comes.
+    while (!count || events.size() < *count) {
+        const std::optional<USBDeviceEvent> event = co_await stream.next();
+        if (!event)
+            break;
+        events.append(describe(*event));
+    }
+    co_return events;
+}
+
 // Everything the stream holds right now, without waiting for more.
 QStringList drain(USBDeviceEventStream& stream)
 {
-    QStringList events;
-    // Has to come before the loop: on a finished stream next() hands out what is still queued and
-    // then an empty result, which ends the loop. On an open stream it would wait for another
+    // Has to come before the read: on a finished stream next() hands out what is still queued and
+    // then an empty result, which ends the read. On an open stream it would wait for another
     // event.
     stream.finish();
-    while (auto event = awaitTask(stream.next()))
-        events.append(describe(*event));
-    return events;
+    return awaitTask(readEvents(stream));
 }
 
 // Linux shows one directory per thread of the process under this path. Where the path does not
@@ -402,11 +416,9 @@
                 expected.append(QStringLiteral("removed zumo XT2 091e:4f42 %1 01100000").arg(i));
             }
         });
-        QStringList seen;
-        // The stream is still open, so it is read exactly 400 times, one added and one removed
-        // event for each of the 200 rounds, and not until it ends.
-        for (int i = 0; i < expected.size(); ++i)
-            seen.append(describe(*awaitTask(stream->next())));
+        // The stream is still open, so the read is given its length: 400 events, one added and one
+        // removed for each of the 200 rounds, and not until the stream ends.
+        const QStringList seen = awaitTask(readEvents(*stream, expected.size()));
         QCOMPARE(seen, expected);
     }
 
